NoWarmUpWhenItIsNotNeeded expects no warm-up for a camera that cannot set its temperature, but checks this while the user's warm-up wish is off, so it would pass regardless. Make every refusal in this test depend on the one condition it names.

The last part of NoWarmUpWhenItIsNotNeeded sets CanSetTemperature to false, rebuilds, and expects WarmUpBeforeClose(1) to return false. The loop before it ends with the row {true, -10, false}, which calls UserChangeWarmBeforeOff(false). UserChangeWarmBeforeOff also saves the wish to the settings file, and the rebuild probably reads it back from there. The camera without temperature control is therefore tested with the wish already off. That is the same state in which the fourth row gets false from a camera that can set its temperature, so the answer says nothing about the missing ability.

The rows have a related weakness. Each is meant to break one condition, yet nothing in the loop shows that the unbroken state would start a warm-up. If WarmUpBeforeClose returned false for some other reason, all four rows would still pass. I therefore want each row to start from cooler on, -10 degrees and wish on, to see true there, and only then to apply its own values. A second request during a warm-up skips it and returns false, which drops the pending action before the row is tested. I prefer this to one check ahead of the loop, because each row then differs from a proven state only by what it changes.

With the row {true, 19, true}, the present lines ask once and get false. With the new lines the request at -10 returns true, the repeated one returns false, and the request at 19 returns false. The warm-up queues a cooler command, but the existing Host.Queue.clear() still runs before the row's own request, so the check for an empty queue keeps its meaning.

For the last part I switch the wish on again before the rebuild and confirm through TQxIniFile that WarmBeforeOff is stored as true. A leftover refusal can then no longer explain the result. The test should also pin down that the refused request leaves Host.Queue empty and FWarmUpAction at 0, since a camera without a settable temperature must neither receive a cooler command nor keep a postponed close.

@@ -560,6 +560,14 @@
         bool Warm;
     } cases[] = {{true, 19, true}, {true, kNaN, true}, {false, -10, true}, {true, -10, false}};
     for (const auto& c : cases) {
+        // With all conditions met a warm-up starts, so what refuses it below is the row's own
+        // change. The second request drops it again.
+        Host.Cooler.CoolerOn = true;
+        Host.Cooler.Temperature = -10;
+        Model.UserChangeWarmBeforeOff(true);
+        ASSERT_TRUE(Model.WarmUpBeforeClose(1));
+        ASSERT_FALSE(Model.WarmUpBeforeClose(1));
+
         Host.Cooler.CoolerOn = c.On;
         Host.Cooler.Temperature = c.Temp;
         Model.UserChangeWarmBeforeOff(c.Warm);
@@ -567,13 +575,19 @@
         EXPECT_FALSE(Model.WarmUpBeforeClose(1)) << c.On << " " << c.Temp << " " << c.Warm;
         EXPECT_TRUE(Host.Queue.empty());
     }
-    // A camera that cannot set its temperature has no warm-up check at all.
+    // A camera that cannot set its temperature has no warm-up check at all. The last row switched
+    // the user's wish off; it is saved as on again, so that it cannot be what refuses the warm-up.
+    Model.UserChangeWarmBeforeOff(true);
+    EXPECT_TRUE(TQxIniFile(Host.File).ReadBool("Camera", "WarmBeforeOff", false));
     Host.Cam.Caps.CanSetTemperature = false;
     Build();
     Host.Cooler.CoolerOn = true;
     Host.Cooler.Temperature = -10;
     EXPECT_FALSE(Model.FWarmBeforeOffCheck.Present);
     EXPECT_FALSE(Model.WarmUpBeforeClose(1));
+    // Neither a cooler command nor a postponed close may be left behind.
+    EXPECT_TRUE(Host.Queue.empty());
+    EXPECT_EQ(Model.FWarmUpAction, 0);
     // The temperature can still be read, so its label stays while the controls for setting it are
     // left out.
     EXPECT_TRUE(Cam().TemperatureLabel.Present);
